In `make-patch-package verify`, an option that takes a value but comes last on the command line, such as a trailing `--old`, is rejected as "unknown option --old". That is misleading, because the option exists and only its value is missing. The message should say that a value is needed and what kind.

The parser also refuses the common `--old=DIR` spelling. Long options that take a value should accept it attached with `=`, with the same meaning and the same checks as the two-argument form, and the usage text should mention this. Existing command lines must keep working.

The parser decides whether an option can take a value inside each branch condition. Every value option is tested as `arg == "--old" && hasValue`, where `hasValue` only says that another argument follows. When the option is the last argument, its branch does not match, nor does any later one, and the argument ends up in the branch that tests for a leading dash. That branch returns "unknown option " plus the argument.

So the argument list `pkg.zip --old` currently gives "unknown option --old". The comment above the loop even describes this outcome. `verifyCommand` prints the returned string followed by the full usage text, so the user is told that `--old` is unknown and then reads a usage line that lists it. The true problem, a forgotten or lost directory, is left for the user to work out.

The second gap has the same origin. The conditions compare the whole argument with the option's name, so `--cuts=every` equals none of them and becomes "unknown option --cuts=every". Many command line tools accept this spelling, and it suits scripts, because an option and its value then stay together as one word. A sweep split over several machines is likely to be started from scripts, so I think the form is worth supporting here.

Both gaps come from the parser having no notion of "an option that takes a value" apart from the individual branches. I want that fact stated once, ahead of the chain. A small table, `kValueOptions`, holds each such option's name together with the name of its value as the usage text writes it, for example `DIR` for `--old`, `every|N` for `--cuts` and `I/N` for `--shard`. The value's name is what lets the message say what is missing.

One alternative is to add a list of bare names just before the "unknown option" return and pick a better message there. That fixes the trailing option, but it does nothing for the attached form, and each branch would still fetch its own value with `argv[++i]`. Supporting `=` in that structure would mean a second test in each of the eleven value branches for long options. Fetching the value in one place before the chain solves both problems.

`getopt_long` would also cover both, but I do not want it. It keeps global state and has its own conventions for errors, while this function returns its message as a string and takes its arguments directly, which makes it easy to call from a test. It also accepts abbreviated long options by default, which would widen the command line beyond what is wanted. I also considered putting a setter function in each table entry and dropping the chain. Several options have their own checks and messages, though, so those setters would mostly move the same code elsewhere.

With the table in place, each pass of the loop first calls `splitAttached`, which divides an argument starting with `--` at its first `=`. It then looks the name up with `findValueOption`. If the option takes a value and none is attached, the loop either consumes the next argument or returns the new message. After that the branches compare `name` and read `value`, whichever way the value was written.

For `pkg.zip --old`, the second pass finds the table entry, sees that `i + 1 == argc`, and returns "--old needs a value (DIR)". For `--cuts=every`, the split gives the name `--cuts` and the value `every`, so `o->cuts` becomes -1 exactly as it does for `--cuts every`. For `--shard=2/4`, `host::parseShard` receives `2/4`, the same text it gets today from the two-argument form.

Splitting at the first `=` matters for paths. `--old=/images/build=7` has to give the directory `/images/build=7`, and splitting at the last `=` would break it. An argument that does not start with `--` is never split, so a package whose file name contains `=` is still one argument. The same goes for `-j`: the attached form is for long options, and `-j=4` still gives "unknown option -j=4". The usage sentence therefore speaks of `--` options only.

Options that are not in the table need care, because `splitAttached` also divides something like `--help=yes`. The help branch therefore keeps comparing the whole `arg`, so `--help=yes` does not turn into a request for help. It falls through to the dash branch, which also uses `arg`, and the message names the complete argument as typed. A misspelled `--cutz=5` likewise gives "unknown option --cutz=5".

An attached value can be empty, as in `--report=`. I treat it exactly like a separate empty argument, so this case returns "--report takes a file", and `--lang=` meets the same check as `--lang ""`. The new message is only for an option with neither an attached value nor a following argument. Having the two spellings mean the same thing is a rule that can be stated in one sentence, and it avoids a second set of checks that could drift from the first.

There is one ambiguity that I leave alone on purpose. In `--old --new DIR`, the argument `--new` is taken as the value of `--old`, as it is today. Refusing values that begin with a dash would reject directory names that are accepted now, and existing command lines have to keep working. Anyone who wants no doubt about which value belongs to which option can use the attached form.

The table and the chain must agree, and the two possible mistakes behave differently. An entry without a branch ends in the "unknown option" message, which is easy to notice. A branch that reads `value` without an entry would see an empty string in the two-argument form, so the comment on the table states that requirement. The comment that describes the old fall-through becomes false and has to go, and the description at the top of the file should say where a value comes from.

Tests should pin the exact message for a trailing `--old` and for a trailing `-j`, since the latter is the one short option in the table. They should also check that `--cuts=every` and `--cuts every` fill the options identically, that `--shard=2/4` is parsed, and that a path containing `=` keeps everything after the first one. Finally, `--help=yes` and `-j=4` should still be refused as unknown options. `parseVerifyOptions` is already called directly by `verify_report_test.cpp`, so these cases probably fit there without any new set-up.

@@ -1,9 +1,9 @@
 /*
  * Holds the usage text of both verbs and parses verify's arguments into VerifyOptions_T. An empty
  * string means success, and anything else is the message to print. The loop fills the options from
- * each argument in turn. The checks after it reject combinations that cannot split a sweep, and
- * host::chooseShard then settles which part of the sweep this run makes, from --shard, --shards,
- * --report or the environment.
+ * each argument in turn, taking an option's value from after its '=' or from the next argument. The
+ * checks after it reject combinations that cannot split a sweep, and host::chooseShard then settles
+ * which part of the sweep this run makes, from --shard, --shards, --report or the environment.
  */
 #include "verify.h"
 
@@ -48,11 +48,44 @@
     "  -j N          sets run at once (default 1)\n"
     "  --runner, --rootfs  the sandbox runner and the set's root file system (default: beside\n"
     "                this program in the build tree, bin/upgrade-sandbox and rootfs)\n"
+    "  The value of a -- option may also be attached with '=', as in --old=DIR or --cuts=N.\n"
     "  Needs root, as the runner does. Exit 0 only when every base upgrades and every cut\n"
     "  survives; 1 otherwise; 2 for a usage error or a report that could not be written.\n"
     "  verify-merge prints the table and last line of the sweep whose shards wrote the\n"
     "  REPORTs and exits as it would have; 2 for reports of different packages, bases or\n"
     "  --cuts, a cut in two reports or a cut in none.\n";
+
+// An option that takes a value, and that value's name as the usage text writes it.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+
+// Every option whose branch in the loop reads `value` must be listed here, or the loop does not
+// fetch the value from the next argument.
+const ValueOption kValueOptions[] = {
+    {"--old", "DIR"},    {"--new", "DIR"},   {"--key", "PUB.pem"},  {"--runner", "PATH"},
+    {"--rootfs", "DIR"}, {"--lang", "CODE"}, {"--cuts", "every|N"}, {"--cut-at", "K"},
+    {"--shard", "I/N"},  {"--shards", "N"},  {"--report", "FILE"},  {"-j", "N"},
+};
+
+// Null when `name` is not an option that takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Any other argument,
+// "-j=4" included, gives false and leaves `*name` and `*value` alone.
+bool splitAttached(const std::string& arg, std::string* name, std::string* value) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
+}
 
 // Accepts only a decimal count above zero. "0", "-3", "12x" and "" are refused, and errno is
 // cleared first so an overflow (ERANGE) is caught. `*out` is written only on success.
@@ -76,61 +109,67 @@
     host::Shard given;
     bool shardGiven = false;
     size_t shards = 0;
-    // An option that takes a value consumes the next argument. Given last with no value, it falls
-    // through to the dash branch, so "--old" at the end reports "unknown option --old".
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        // An option that takes a value and has none attached consumes the next argument. `arg`
+        // stays whole for --help and the messages, so "--help=x" is still an unknown option.
+        std::string name = arg;
+        std::string value;
+        const bool attached = splitAttached(arg, &name, &value);
+        const ValueOption* option = findValueOption(name);
+        if (option != nullptr && !attached) {
+            if (i + 1 == argc) return name + " needs a value (" + option->value + ")";
+            value = argv[++i];
+        }
         // Parsing goes on after help. A later error is still returned, but verifyCommand prints
         // the usage for help before looking at the error.
         if (arg == "--help" || arg == "-h") {
             o->help = true;
-        } else if (arg == "--old" && hasValue) {
+        } else if (name == "--old") {
             // --old may repeat, one base each, while the other value options keep only their last
             // value.
-            o->oldDirs.push_back(argv[++i]);
-        } else if (arg == "--new" && hasValue) {
-            o->newDir = argv[++i];
-        } else if (arg == "--key" && hasValue) {
-            o->key = argv[++i];
-        } else if (arg == "--runner" && hasValue) {
-            o->runner = argv[++i];
-        } else if (arg == "--rootfs" && hasValue) {
-            o->rootfs = argv[++i];
-        } else if (arg == "--lang" && hasValue) {
-            o->lang = argv[++i];
+            o->oldDirs.push_back(value);
+        } else if (name == "--new") {
+            o->newDir = value;
+        } else if (name == "--key") {
+            o->key = value;
+        } else if (name == "--runner") {
+            o->runner = value;
+        } else if (name == "--rootfs") {
+            o->rootfs = value;
+        } else if (name == "--lang") {
+            o->lang = value;
             // An empty code or one holding '/' is refused.
             if (o->lang.empty() || o->lang.find('/') != std::string::npos)
                 return "bad --lang " + o->lang;
-        } else if (arg == "--cuts" && hasValue) {
-            std::string v = argv[++i];
-            if (v == "every") {
+        } else if (name == "--cuts") {
+            if (value == "every") {
                 // -1 stands for every device call, as the option struct's comment gives.
                 o->cuts = -1;
-            } else if (!parseCount(v.c_str(), &o->cuts)) {
+            } else if (!parseCount(value.c_str(), &o->cuts)) {
                 return "--cuts takes 'every' or a count";
             }
-        } else if (arg == "--cut-at" && hasValue) {
+        } else if (name == "--cut-at") {
             // Only a positive call number is taken, so --cut-at 0 is an error rather than "no
             // cut".
-            if (!parseCount(argv[++i], &o->cutAt)) return "--cut-at takes a device call number";
-        } else if (arg == "--shard" && hasValue) {
+            if (!parseCount(value.c_str(), &o->cutAt)) return "--cut-at takes a device call number";
+        } else if (name == "--shard") {
             std::string error;
             // A later --shard replaces an earlier one.
-            if (!host::parseShard(argv[++i], &given, &error)) return "bad --shard: " + error;
+            if (!host::parseShard(value, &given, &error)) return "bad --shard: " + error;
             shardGiven = true;
-        } else if (arg == "--shards" && hasValue) {
+        } else if (name == "--shards") {
             long n = 0;
-            if (!parseCount(argv[++i], &n)) return "--shards takes a count";
+            if (!parseCount(value.c_str(), &n)) return "--shards takes a count";
             // A count, not a shard. chooseShard turns it into one from the environment.
             shards = static_cast<size_t>(n);
-        } else if (arg == "--report" && hasValue) {
-            o->report = argv[++i];
+        } else if (name == "--report") {
+            o->report = value;
             if (o->report.empty()) return "--report takes a file";
-        } else if (arg == "-j" && hasValue) {
+        } else if (name == "-j") {
             long j = 0;
             // Counts above 64 are refused, and parseCount has already refused 0 and negatives.
-            if (!parseCount(argv[++i], &j) || j > 64) return "-j takes 1 to 64";
+            if (!parseCount(value.c_str(), &j) || j > 64) return "-j takes 1 to 64";
             o->jobs = static_cast<int>(j);
         } else if (arg.rfind("-", 0) == 0) {
             return "unknown option " + arg;
